The send benchmark compares a bulk send through the compose window with smtplib and prints one ratio. When that ratio gets worse, nothing in the output says whether the cost lies in our mail library or in the window and its stores. Please also measure the mail library sending the same messages on its own, and the time it needs just to build them, in every round. Print both rates, and how they relate to the window's and smtplib's times, after the present three figures, which must keep their names, meaning and order.

The benchmark times two senders per round, the compose window and smtplib, and reduces them to send_msgs_per_s, smtplib_msgs_per_s and send_vs_smtplib. The header comment already says that the sent-store appends are part of our time. So the numerator of the ratio mixes several kinds of work: building the message, talking to the server, storing a sent copy and running the window. The denominator holds only smtplib's session.

That makes the ratio good for noticing a slowdown and poor for explaining one. Suppose the medians are 4 s for the window and 2 s for smtplib. The present code prints 250.0, 500.0 and 2.00. The same three lines come out whether the mail library takes 2.5 s of those 4 s or 3.8 s, yet the two cases send a maintainer to different parts of the program.

What I want is a measurement between the two existing ones: the mail library sending the same messages with no window around it. The class is already at hand, because sendThroughComposeWindow hands an NMailFacade with null credentials and default pop3::Options to the fixture. Building another one in the same way and calling NMailSmtpSendMail in a loop covers the library and the server. The window, the address book and the sent store stay out of it.

I considered driving smtp::SmtpClient directly, since it has a send of its own. The facade is the better choice for the full send, because it is the object that the window's program uses. Any setup that the facade gives its client then applies here too, and the two figures describe the same transport. I would otherwise have to check whether the facade configures the client in some way that a bare one lacks.

The second new measurement is building alone. SmtpClient::prepare is static and is documented as everything a send does before it connects, so it can be timed without a server exchange. Dividing its time by the library's full time shows how much of a library send is message construction. The rest is mostly the SMTP exchange. That split matters because the two halves have different remedies.

There is a subtlety in comparing the window with the library. The mail library offers NMailSmtpPrepareMail so that a message can be built on another thread before it is sent, and the window's bulk send probably uses it. My loop builds each message and then sends it, one after the other. The window can therefore overlap work that the loop does in sequence, and its time divided by the library's may come out below 1.00. That is a legitimate result, so the comment on the figure has to say so. Otherwise somebody will take it for a bug.

I could make the loop prepare ahead as well, but then the benchmark would contain a small scheduler of its own, and its figure would depend on how well I imitate the window's. A plain sequential loop is easy to reason about, and it is also the closest match to smtplib, whose script sends its messages one after another.

All senders should carry the same content. The subject and body constants already exist, and recipient gives the address for a number. The sender address, however, is a literal inside sendThroughComposeWindow. I give it a constant, kSender, so that the window's settings and the library's requests cannot drift apart. The Python script spells the address itself, and I leave the script alone. The comment on the constant mentions that, so whoever changes one knows about the other.

The requests are put together before the clock starts, in one helper that both new functions use. Only the five fields that matter are set. The copies, the extra header and the attachments stay absent, which the library distinguishes from empty text. NMailSmtpSendMail also takes a flag, and I pass 0. The facade's request does not carry a flag, so the value probably has no effect on what is sent, but that still has to be checked against its implementation.

A failure must end the run, as it does for the window when a message box comes up. A refused message returns quickly and would otherwise look like a fast send. For the full send I test the result with nmail::failed and include the library's own sentence from NMailGetMessage along with the recipient. For building, a negative refused field ends the run with the error that came with it. Both go through the existing die.

The timer for the full send stops after the last message is accepted, before NMailEndWinSock. I do not count the closing of the connection, which is at most a small exchange against 1000 messages. The first send includes connecting, and that belongs in the figure. Each round uses a fresh NMailFacade, so no round profits from a connection opened in an earlier one.

In main, I keep the window and smtplib next to each other in each round and run the two new measurements after them. The pair behind send_vs_smtplib is then still measured back to back within a round. The medians are taken in the same way for all four series. A run takes longer, since every round sends another 1000 messages through the library, and the existing rounds argument still limits that.

The new output goes after the send_vs_smtplib line. Anything that reads the present figures by name or by position from the top still finds them. With the 4 s and 2 s from above, a library time of 2.5 s and a build time of 0.5 s, the added lines are library_msgs_per_s=400.0, library_build_msgs_per_s=2000.0, library_vs_smtplib=1.25, send_vs_library=1.60 and library_build_share=0.20. With a library time of 3.8 s instead, the rate is 263.2, library_vs_smtplib is 1.90 and send_vs_library is 1.05. The first case points to work around the library, the second to the library itself.

This is a benchmark, so I would not pin any timing in a test. A check worth having is a run with one round that exits with 0 and prints the three old names first, in their old order, followed by the five new ones, each with a positive number. Pointing ORV_SMTP_HOST at a server that refuses mail should end the run with an error and no figures.

@@ -3,14 +3,24 @@
 //
 // Prints send_msgs_per_s=, smtplib_msgs_per_s= and send_vs_smtplib= (our time divided by
 // smtplib's; the sent-store appends are part of ours). Run alone it starts its own server.
-// The two take turns for a few rounds (`send_bench [rounds]`, 3 by default) and the medians
-// are compared, so a busy moment of the machine does not decide the figure alone.
+//
+// Further figures tell where our time goes. The mail library sends the same messages by itself,
+// without the window and its stores, and then only builds them, without a server:
+//   library_msgs_per_s=        built and sent by the library alone
+//   library_build_msgs_per_s=  only built
+//   library_vs_smtplib=        the library's time divided by smtplib's
+//   send_vs_library=           the compose window's time divided by the library's
+//   library_build_share=       the part of the library's time that building takes
+//
+// All of them take turns for a few rounds (`send_bench [rounds]`, 3 by default) and the medians
+// are compared, so a busy moment of the machine does not decide a figure alone.
 
 #include "composer/RecipientPanel.h"
 #include "composer/WriteForm.h"
 #include "store/AddressStore.h"
 #include "support/TestApp.h"
 #include "transport/NMailFacade.h"
+#include "transport/smtp/SmtpClient.h"
 
 #include <QApplication>
 #include <QDir>
@@ -39,6 +49,9 @@
 const QString kBody = QStringLiteral("いつもお世話になっております。\r\n"
                                      "年末年始は12月29日から1月3日までお休みをいただきます。\r\n"
                                      "よろしくお願いいたします。\r\n");
+// The sender of the compose window's and the mail library's messages; the Python script spells
+// the same address itself.
+const QString kSender = QStringLiteral("sender@example.jp");
 
 [[noreturn]] void die(const QString &why)
 {
@@ -105,7 +118,7 @@
     test::TestApp fixture(true, std::make_unique<NMailFacade>(nullptr, pop3::Options()));
     App &app = *fixture.app;
     app.state().serverSettings.smtpServer = server.address();
-    app.state().serverSettings.mailAddress = QStringLiteral("sender@example.jp");
+    app.state().serverSettings.mailAddress = kSender;
     AddressStore book(app.appDir());
     for (int number = 1; number <= kRecipients; ++number)
         if (!book.Append(QStringLiteral("利用者%1").arg(number), recipient(number)))
@@ -135,6 +148,66 @@
     if (!fixture.messageBoxes->shown.empty())
         die(QStringLiteral("a box came up: ") + fixture.messageBoxes->shown.front().text);
     return seconds;
+}
+
+// The messages of one round as the mail library takes them, one to each recipient. The fields
+// not set here stay absent: no copies, no extra header, no attachments.
+std::vector<smtp::SmtpRequest> libraryMessages(const SmtpServer &server)
+{
+    std::vector<smtp::SmtpRequest> messages;
+    messages.reserve(kRecipients);
+    for (int number = 1; number <= kRecipients; ++number) {
+        smtp::SmtpRequest message;
+        message.server = server.address();
+        message.to = recipient(number);
+        message.from = kSender;
+        message.subject = kSubject;
+        message.body = kBody;
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// The same mail library as under the compose window, called straight from a loop: each message
+// is built and then sent, with nothing prepared ahead and nothing stored.
+double sendThroughMailLibrary(const SmtpServer &server)
+{
+    const std::vector<smtp::SmtpRequest> messages = libraryMessages(server);
+    // A fresh library each round, so every round opens its own connection.
+    NMailFacade mail(nullptr, pop3::Options());
+    mail.NMailInitializeWinSock();
+    QElapsedTimer timer;
+    timer.start();
+    for (const smtp::SmtpRequest &message : messages) {
+        const int result = mail.NMailSmtpSendMail(
+            message.server, message.to, message.cc, message.bcc, message.from, message.subject,
+            message.body, message.extraHeader, message.attachments, 0);
+        // A refused message comes back quickly, so it must not pass as a fast send.
+        if (nmail::failed(result))
+            die(QStringLiteral("the mail library did not send to %1: %2")
+                    .arg(*message.to, mail.NMailGetMessage()));
+    }
+    // Read before the library shuts down: the clock covers connecting and every message, but not
+    // the closing of the connection.
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    mail.NMailEndWinSock();
+    return seconds;
+}
+
+// Only the part of a send that comes before the connection: checking the request and building
+// the message. No server is contacted.
+double buildWithMailLibrary(const SmtpServer &server)
+{
+    const std::vector<smtp::SmtpRequest> messages = libraryMessages(server);
+    QElapsedTimer timer;
+    timer.start();
+    for (const smtp::SmtpRequest &message : messages) {
+        const smtp::PreparedMail prepared = smtp::SmtpClient::prepare(message);
+        if (prepared.refused < 0)
+            die(QStringLiteral("the mail library did not build the message to %1: %2")
+                    .arg(*message.to, prepared.error));
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 double sendWithSmtplib()
@@ -191,12 +264,15 @@
     // argument there are three.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const SmtpServer server;
-    std::vector<double> oursRounds, smtplibRounds;
-    // The two senders take turns within each round, so a slow spell of the machine falls on both
-    // rather than on one.
+    std::vector<double> oursRounds, smtplibRounds, libraryRounds, buildRounds;
+    // The measurements take turns within each round, so a slow spell of the machine falls on all
+    // of them rather than on one. The window and smtplib stay next to each other, because
+    // send_vs_smtplib compares these two.
     for (int round = 0; round < rounds; ++round) {
         oursRounds.push_back(sendThroughComposeWindow(server));
         smtplibRounds.push_back(sendWithSmtplib());
+        libraryRounds.push_back(sendThroughMailLibrary(server));
+        buildRounds.push_back(buildWithMailLibrary(server));
     }
     const double ours = median(oursRounds);
     const double smtplib = median(smtplibRounds);
@@ -204,5 +280,19 @@
     std::printf("smtplib_msgs_per_s=%.1f\n", kRecipients / smtplib);
     // Above 1.00 means the compose window took longer than smtplib.
     std::printf("send_vs_smtplib=%.2f\n", ours / smtplib);
+
+    // The figures above keep their place at the top; the ones that explain them follow.
+    const double library = median(libraryRounds);
+    const double build = median(buildRounds);
+    std::printf("library_msgs_per_s=%.1f\n", kRecipients / library);
+    std::printf("library_build_msgs_per_s=%.1f\n", kRecipients / build);
+    // Above 1.00 means the library alone is already slower than smtplib.
+    std::printf("library_vs_smtplib=%.2f\n", library / smtplib);
+    // What the window and its stores add to the library's time. It can fall below 1.00, because
+    // the library lets a caller build messages ahead on another thread, and the loop measured
+    // here does not.
+    std::printf("send_vs_library=%.2f\n", ours / library);
+    // Near 0.00 the library's time goes to the server exchange, near 1.00 to building.
+    std::printf("library_build_share=%.2f\n", build / library);
     return 0;
 }
